An entry for a long question is cut at the 4000-character clip limit from the end, and the end is where the numbered options are. The reader then sees a question without some or all of its choices, although the entry's extra data still lists every label. When a question with options is too long, shorten its descriptions and its own text instead, so that the numbered option lines stay whenever the header, the labels and a useful part of the question fit together. Questions within the limit, and questions without options, must read exactly as they do today.

The body of a question entry is assembled in one fixed order: the header in bold, the question text, a blank line, and then one numbered line per option. The finished string is trimmed and handed to clip_text, which keeps the first CLIP_LIMIT scalar values, 4000 of them, and puts an ellipsis after them. Since the options come last, they are the first thing a long question loses.

The extra data does not shrink along with the text. The loop over options moves every label into extra.options, and the comment beside it promises that options[0] is the line "1.". Once clip_text has cut into the option lines, that promise no longer holds: the entry carries labels whose lines do not exist in its text. Anyone reading the text, or choosing an answer by its number, probably cannot tell what the later numbers stand for.

A question of 5000 letters x with the options "Yes" and "No", without header or descriptions, shows the problem. The two option lines take 20 scalar values with the line break between them, so the body has 5022. The present code gives 4000 x and an ellipsis, with no option at all, while extra.options holds both labels.

Long descriptions have the same effect even when the question is short. Take "Which plan?" with the options A, B and C, each described by 3000 letters d. Today the text holds the whole of A, the first 966 letters of B's description and the ellipsis. C is missing from the text entirely, although its label is the part the reader needs most.

The parts of a question are not equally important. The labels and their numbers are what an answer refers to, so they should be the last to go. Descriptions explain the labels and can lose their ends. The question text can lose its end too, but it should keep enough to be understood. I therefore want the shortening to happen per part, before the parts are joined, and to keep clip_text as the final bound.

The first step in question_text is to build the body in full, just as now. If there are no options, or the trimmed body has at most CLIP_LIMIT scalar values, the function returns clip_text of that body. This early return keeps the current output for both of those cases, including a long question without options, which still becomes 4000 scalar values and an ellipsis. Only a question that has options and is too long goes any further.

For such a question I reserve space for the header, the blank line and up to MIN_ASK scalar values of the question text, which is 1000 or the whole text if it is shorter. The option lines may use the rest. If they need more, I measure them without descriptions and divide what remains evenly among the options, taking off two for the colon and blank before each description. An even limit can leave a little space unused when some descriptions are short, but it always fits and is easy to predict. After that, the question text gets whatever the lines have left, and never less than MIN_ASK.

With these rules the first example keeps both options. The lines need 20 and the blank line 2, so the question may take 3978: it becomes 3977 x and an ellipsis, followed by "1. **Yes**" and "2. **No**", 4000 in total. In the second example the question stays whole, 3987 scalar values are open to the lines, and the lines without descriptions need 26. The share is 1320, so each description becomes 1317 letters d and an ellipsis, and A, B and C all appear in a text of 3999.

A simpler way would be to put the options before the question, but that changes every entry that has both a question text and options, and reads badly. Raising the limit only moves the problem, and CLIP_LIMIT belongs to the other tool-call readers as well. Leaving out all descriptions as soon as the body is too long would save the labels, but it would throw away explanations that mostly fit. Clipping only the question text would not help the second example, where the descriptions cause the overflow.

clip_text has no parameter for the length, so the shortening needs a small helper of its own. It has to count scalar values like clip_text does, not bytes, or text in other scripts would be shortened far too early and could be cut inside a character. Counting the bytes that are not UTF-8 continuation bytes is enough for valid text. Strings from parsed JSON should be valid. For broken input the two counts might differ slightly, but the final clip_text still bounds the result.

Some inputs cannot be saved completely. If the labels alone, or a huge header, use up the space, the descriptions disappear, the question keeps at least its first part unless the header alone fills the limit, and clip_text cuts the end as it does today. room_after stops at zero so that the unsigned subtraction cannot wrap around in that case. A question cut inside a fenced code block leaves the fence open, so the options after it may be displayed as code. They remain readable there, so I accept that.

The identity of the question must not follow the shortened text. Without an id, extra.ask takes the trimmed question or title text, and an answer is probably matched against it, so it keeps using the full ask_text. The body also has to be built before the labels are moved out of options, and that order stays. Both the Claude Code and the Codex readers get their question entries from this function, so they gain the same behaviour without any change on their side.

Tests should pin down both examples with their exact texts and check that extra.options and extra.ask are complete. A body of exactly 4000 scalar values with options should come out unchanged, and one of 4001 should keep its last option line. A long question without options should still equal clip_text of its text. A case with multi-byte characters in the question and the descriptions would guard the counting, and one with very long labels should show that the start of the question survives.

@@ -3,9 +3,13 @@
  * becomes its own entry, with readable Markdown in the text and the option labels kept apart in
  * its extra data; a task list becomes one entry whose numbered lines run parallel to a list of
  * states. Unusable elements are skipped on the way, and the numbers shown count only what was
- * kept.
+ * kept. A question with options that is too long for one entry loses the ends of its descriptions
+ * and of its own text first, so that the option lines stay.
  */
 #include "sessions/question_entries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,77 @@
     return options;
 }
 
+namespace {
+
+// A shortened question keeps at least this many scalar values of its own text.
+constexpr std::size_t MIN_ASK = 1000;
+
+// In UTF-8 every byte except a continuation byte starts a scalar value.
+bool starts_scalar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t scalar_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_scalar));
+}
+
+// What `used` scalar values leave of CLIP_LIMIT.
+std::size_t room_after(std::size_t used) {
+    return used < CLIP_LIMIT ? CLIP_LIMIT - used : 0;
+}
+
+// At most `limit` scalar values; the "…" that ends a shortened text is one of them.
+std::string shorten(std::string_view text, std::size_t limit) {
+    if (scalar_count(text) <= limit) return std::string(text);
+    if (limit == 0) return {};
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (starts_scalar(text[end]) && ++seen == limit) break;
+    }
+    return std::string(text::trim_white_space_end(text.substr(0, end))) + "\xE2\x80\xA6";
+}
+
+// One numbered line per option. A description gets at most `description_limit` scalar values; with
+// 0 it is left out.
+std::string option_lines(const std::vector<QuestionOption>& options, std::size_t description_limit) {
+    std::string lines;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i) lines += '\n';
+        lines += fmt::format("{}. **{}**", i + 1, options[i].label);
+        std::string description = shorten(options[i].description, description_limit);
+        if (!description.empty()) lines += fmt::format(": {}", description);
+    }
+    return lines;
+}
+
+std::string question_text(const std::string& header, std::string_view ask_text,
+                          const std::vector<QuestionOption>& options) {
+    std::string head;
+    if (!header.empty()) head = fmt::format("**{}**\n\n", header);
+    std::string lines = option_lines(options, std::string_view::npos);
+    // The blank line sets the options apart from the question. When there are no options, or
+    // nothing stands before them, the trim removes it.
+    std::string body = fmt::format("{}{}\n\n{}", head, ask_text, lines);
+    std::string_view whole = text::trim_white_space(body);
+    if (options.empty() || scalar_count(whole) <= CLIP_LIMIT) return clip_text(whole);
+
+    // The 2 is the blank line before the options.
+    const std::size_t fixed = scalar_count(head) + 2;
+    const std::size_t room = room_after(fixed + std::min(scalar_count(ask_text), MIN_ASK));
+    if (scalar_count(lines) > room) {
+        // Every description gets the same share, and ": " takes 2 of it.
+        const std::size_t bare = scalar_count(option_lines(options, 0));
+        const std::size_t share = room > bare ? (room - bare) / options.size() : 0;
+        lines = option_lines(options, share > 2 ? share - 2 : 0);
+    }
+    const std::string ask = shorten(ask_text, std::max(room_after(fixed + scalar_count(lines)), MIN_ASK));
+    body = fmt::format("{}{}\n\n{}", head, ask, lines);
+    // Still too long only if the header and the labels leave too little room.
+    return clip_text(text::trim_white_space(body));
+}
+
+}  // namespace
+
 template <class J>
 std::vector<Entry> question_entries(std::string_view base_key, std::string_view call_id, const J& questions) {
     std::vector<Entry> entries;
@@ -52,22 +127,13 @@
         if (options.empty() && ask_text.empty()) continue;
 
         std::string header = text::collapse_white_space(string_at(question, "header"));
-        std::string body;
-        if (!header.empty()) body = fmt::format("**{}**\n\n", header);
-        body += ask_text;
-        // The blank line sets the options apart from the question. When there are no options, or
-        // nothing stands before them, the trim further down removes it.
-        body += "\n\n";
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (i) body += '\n';
-            body += fmt::format("{}. **{}**", i + 1, options[i].label);
-            if (!options[i].description.empty()) body += fmt::format(": {}", options[i].description);
-        }
+        std::string body = question_text(header, ask_text, options);
 
         QuestionExtra extra;
         extra.call = std::string(call_id);
         std::string_view id = text::trim_white_space(string_at(question, "id"));
-        // Without an id, the trimmed question or title text identifies the question.
+        // Without an id, the trimmed question or title text identifies the question. It is kept in
+        // full here, even where the body shortens it.
         extra.ask = std::string(id.empty() ? ask_text : id);
         // The labels are moved out here, so the body has to be built first. Their order matches
         // the numbered lines: options[0] is the line "1.".
@@ -80,7 +146,7 @@
         Entry entry;
         entry.key = fmt::format("{}:{}", base_key, n);
         entry.role = Role::ai;
-        entry.text = clip_text(text::trim_white_space(body));
+        entry.text = std::move(body);
         entry.extra = std::move(extra);
         entries.push_back(std::move(entry));
     }
